The recorder promises one line per flush, rename and deletion, but it sees renames only through `rename` and deletions only through `unlink`. A file deleted with `remove`, a folder deleted with `rmdir`, and anything renamed or deleted through `renameat` or `unlinkat` can leave no line, so the sync-order test can pass on an incomplete log. Those four calls should be logged too. File deletions keep the kind `unlink`, and folder deletions made through these calls get the kind `rmdir`. A name relative to an open folder should be logged with that folder's path.

The header comment says that the recorder appends one line per flush, rename and deletion. For renames and deletions that currently rests on two wrappers, `rename` and `unlink`. Each calls `Record` with the paths it was given and then passes the call on through `CALL_NEXT`. There is no wrapper for `remove`, `rmdir`, `renameat` or `unlinkat`, so a call to one of them goes straight to the C library.

It is tempting to assume that `remove` is already covered because it ends in an unlink. An LD_PRELOAD wrapper only catches calls that are resolved through the dynamic symbol, though, and the C library probably reaches its own unlink internally. A program that uses the standard C++ filesystem functions probably deletes through `remove`, and a recursive deletion may well use `unlinkat`. For an order test a missing line is worse than an extra one, because a deletion that happens too early then looks like no deletion at all.

Two examples show the difference. `remove("/data/a.tmp")` on a regular file has no wrapper today, so the recorder writes nothing for the call itself. With the new wrapper it writes `unlink /data/a.tmp`. Suppose descriptor 5 is open on `/data/store` and the tool calls `unlinkat(5, "a.tmp", 0)`. That also gets no line of its own today, and afterwards it gives `unlink /data/store/a.tmp`.

The second example is why the new wrappers cannot simply hand their name argument to `Record`. A bare `a.tmp` would not tell the test which folder it belongs to, and it could not be matched against the path of a synced folder. `RecordDescriptor` already turns a descriptor into a path by reading `/proc/self/fd`, so I move that part into a helper, `DescriptorPath`, and let both users share it. `RecordDescriptor` still returns without recording when the link cannot be read, and its choice between the file kind and the folder kind stays as it is.

The joining goes into `PathAt`. It returns the name untouched when the name starts with a slash, because the descriptor is then ignored by the system, and also when the descriptor is `AT_FDCWD`, because `rename` and `unlink` log relative names as given in that situation. If the descriptor's path cannot be read, the name is logged as it stands: a line with a short name is still more useful than no line. In every one of these cases the real call receives the original arguments, never the joined path.

The joined path can be longer than `PATH_MAX`, since it combines a folder path with a name. I give it twice that size, and `PathAt` falls back to the plain name if even that is too small. `Record` silently drops a line that does not fit its buffer, and the present size of three times `PATH_MAX` would not hold two such joined paths. I therefore raise it to five times `PATH_MAX`, which leaves room for both paths, the kind and the arrow.

For the kinds, I reuse `rename` and `unlink`, so that a reader of the log need not care which library function was chosen. Folder deletions get `rmdir`, because calling them `unlink` would mix them up with deleted files. `unlinkat` tells the two apart by `AT_REMOVEDIR`. `remove` carries no such flag, so its wrapper has to look at the path before the deletion. It uses `lstat` and not `stat`, because `remove` on a symbolic link to a folder deletes the link. A path that does not exist is logged as `unlink`, just as a failing `unlink` call is already logged before it is made.

I considered one generic wrapper that normalises every path to an absolute one. That would change the lines `rename` and `unlink` write today, and whatever compares those lines probably relies on the paths as they were passed. I also leave `renameat2` out: its flags can turn a rename into an exchange, and a plain `rename` line would misdescribe that.

A test should pin down exactly one line per call for `remove` on a file, on an empty folder and on a link to a folder, because a C library whose `remove` did go through the public `unlink` would produce two. It should also cover `unlinkat` and `renameat` with an open folder, with `AT_FDCWD` and with an absolute name. The log may now contain deletions that were silent before, so it still has to be checked that the sync-order test does not count lines in a way that assumes their absence.

@@ -1,7 +1,8 @@
 /* Loaded into the command-line tool by the sync-order test only (LD_PRELOAD): appends one line
    per flush, rename and deletion the tool asks of the system to the file named by
    WENDMOOR_SYSCALL_LOG, then does what was asked. Paths are the ones the calls name, or those of
-   their descriptors. The program itself has no such switch. */
+   their descriptors; a name relative to an open folder follows the path of that folder. The
+   program itself has no such switch. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 static void Record(const char* kind, const char* path, const char* to) {
     const char* log = getenv("WENDMOOR_SYSCALL_LOG");
     if (log == NULL) return;
-    char line[3 * PATH_MAX];
+    /* Room for two joined paths (see PathAt) and the words around them. */
+    char line[5 * PATH_MAX];
     const int size =
         snprintf(line, sizeof line, "%s %s%s%s\n", kind, path, to ? " -> " : "", to ? to : "");
     if (size <= 0 || (size_t)size >= sizeof line) return;
@@ -27,12 +29,30 @@
     close(fd);
 }
 
+/* Fills in the path behind a descriptor; 0 when the system does not tell it. */
+static int DescriptorPath(int fd, char path[PATH_MAX]) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, PATH_MAX - 1);
+    if (length < 0) return 0;
+    path[length] = '\0';
+    return 1;
+}
+
+enum { JOINED_MAX = 2 * PATH_MAX };
+
+/* The path meant by a name and the folder descriptor it came with: joined in the buffer when
+   the name is relative to that folder, otherwise the name as it stands. */
+static const char* PathAt(int folder, const char* name, char joined[JOINED_MAX]) {
+    char path[PATH_MAX];
+    if (name[0] == '/' || folder == AT_FDCWD || !DescriptorPath(folder, path)) return name;
+    const int size = snprintf(joined, JOINED_MAX, "%s/%s", path, name);
+    return size > 0 && size < JOINED_MAX ? joined : name;
+}
+
 static void RecordDescriptor(const char* fileKind, const char* folderKind, int fd) {
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    if (length < 0) return;
-    path[length] = '\0';
+    char path[PATH_MAX];
+    if (!DescriptorPath(fd, path)) return;
     struct stat info;
     const int isFolder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
     Record(isFolder ? folderKind : fileKind, path, NULL);
@@ -50,6 +70,8 @@
 typedef int (*DescriptorCall)(int);
 typedef int (*RenameCall)(const char*, const char*);
 typedef int (*PathCall)(const char*);
+typedef int (*RenameAtCall)(int, const char*, int, const char*);
+typedef int (*UnlinkAtCall)(int, const char*, int);
 
 int fsync(int fd) {
     RecordDescriptor("sync", "syncfolder", fd);
@@ -71,7 +93,32 @@
     CALL_NEXT(RenameCall, rename, from, to);
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+    char joinedFrom[JOINED_MAX], joinedTo[JOINED_MAX];
+    Record("rename", PathAt(fromFolder, from, joinedFrom), PathAt(toFolder, to, joinedTo));
+    CALL_NEXT(RenameAtCall, renameat, fromFolder, from, toFolder, to);
+}
+
 int unlink(const char* path) {
     Record("unlink", path, NULL);
     CALL_NEXT(PathCall, unlink, path);
 }
+
+int rmdir(const char* path) {
+    Record("rmdir", path, NULL);
+    CALL_NEXT(PathCall, rmdir, path);
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+    char joined[JOINED_MAX];
+    Record((flags & AT_REMOVEDIR) ? "rmdir" : "unlink", PathAt(folder, path, joined), NULL);
+    CALL_NEXT(UnlinkAtCall, unlinkat, folder, path, flags);
+}
+
+/* Deletes files and folders alike; a link to a folder is deleted as a file. */
+int remove(const char* path) {
+    struct stat info;
+    const int isFolder = lstat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    Record(isFolder ? "rmdir" : "unlink", path, NULL);
+    CALL_NEXT(PathCall, remove, path);
+}
